Two tests click a stop while a row's Restart runs, one for Apache and one for MariaDB. They are near copies whose checks differ. Apache's never looks at its port or at systemd's list of failed units. MariaDB's never waits for the row to offer the start again. Both should go through the same steps and checks, keep what each checks today, and cover these gaps.

Several start and stop checks in these tests also report only the log pane when they fail. They should show systemd's status of the unit as well, so that a failure can be diagnosed from the output.

The two tests about a stop during a Restart share one procedure. Each starts the app by its row, remembers the unit's main process, runs a QTimer that clicks the switch at a chosen moment, clicks Restart, and then looks at the log, the unit and what happens afterwards. The procedure is written out twice, so a check added to one copy does not reach the other, and the checks of the two already differ.

Apache's loop ends by waiting for the start button to be visible, and MariaDB's does not. MariaDB's loop asks systemd for failed units and tries the port, and Apache's does neither. For the failed units the difference is small, because Apache's loop already demands that is-active answers "inactive". The port is a real gap: Apache's loop looks at the unit's state but never at whether something still listens on kApachePort.

The loops also differ in ways that are deliberate. Apache's loop clicks the switch after the Restart if the moment was not seen during it, which its third moment, "after it", relies on. MariaDB's loop has no such late click, so a moment that never comes leaves face empty and the test fails. A shared procedure that always clicked late would weaken the MariaDB test, and one that never did would make Apache's test stricter about timing than it is now.

So I describe a moment as data: its name, a predicate that receives the old main process id, the polling interval, and whether a click after the Restart is acceptable. The name goes into the failure message, as the loop's string does now. With no predicate the timer is never started, which is the "after it" case. The intervals stay at 0 and 20 ms for Apache and 5 ms for MariaDB, because each look through systemctl blocks the event loop that the Restart is being served from.

I considered turning the moments into QtTest data rows. Each row would then build its own DemoUnits, with a new install root and both servers installed again, and MariaDB would have to make its data folder each time. The loop also starts the server again after a stop in the same panel, which is useful coverage that separate rows would lose. I keep the loops and share only their body.

The shared body returns a QString that is empty when all went well, as broughtBack and the problem member of DemoUnits do. QVERIFY inside a helper would only return from the helper, and each caller would have to remember to ask whether the test had already failed. With a returned text the caller needs one QVERIFY2, and the text names the moment and the check that went wrong.

Take Apache's moment "once the new unit runs", with an old main process of 4100. The present code ignores a MainPID of 0 or 4100 and clicks when it reads, say, 4180. The new predicate is true for exactly the same values: above zero and different from the old one. MariaDB's second moment has the same condition written the other way round, with two separate systemctl calls for one look. Both can use one function that reads the id once.

Now take MariaDB's moment "while its unit is deactivating", and suppose the timer never sees that state. Today face is empty and the message reads "the switch offered the " with nothing after it. With the new body the test still fails, but the message says that no switch was clicked, followed by the log and the unit's status. For Apache the late click still happens, as it does now.

Two limits need care when the bodies become one. Apache's unit has 20 seconds to become inactive and MariaDB's has 30. Using the longer one for both would relax Apache's check, and using the shorter one would tighten MariaDB's on a loaded machine. I pass the limit in, so each keeps its own.

The check that no stop command failed stays with MariaDB's test, because the slow stop command it sets up is what makes that check meaningful. I can read the whole log there instead of the part since the moment began: the log includes that part, so the check is at least as strict. The port checks also stay with the callers. MariaDB's remains immediate, while Apache's waits up to 60 seconds, as the existing check that both ports are free does after an ordinary stop.

The second weakness is in the failure messages. When Apache or MariaDB does not start in these loops, the message is the log pane alone, while the start and restart checks of demoServersRunAsUnits add systemctl status. If a unit fails for a reason the panel does not report, the log gives little to work from. The sandbox is gone once the run ends, so the unit can no longer be asked. The status has to be in the message itself.

I therefore give DemoUnits one function that joins the log from a given line on with the status of the units, and one that starts a row and waits for its switch to offer the stop. That wait is the usual five seconds of QTRY_VERIFY, which is also the default of qWaitFor. In failedStopAndRestartCommandsSayWhy the starts then run one after the other, each checked before the next. At its starts that test now also waits for Apache's stop button, where it waited only for MariaDB's before. The test never depended on both starts being clicked together.

The places in demoServersRunAsUnits that already show both sources use the same function, so their output stays the same. In stoppedComesOnceTheUnitIsDown the order has to stay as it is: the unit's state is read straight after the stop click returns, before anything else asks systemd, because that reading is the point of the test. The message's status is fetched after that.

What these tests have to pin down is that a stop made at any of the listed moments wins over the Restart. The switch offers the stop and "Stopped" is said. No start is reported as failed, the unit stays down and is not listed as failed, the port is closed, and the row offers the start again. Each of these already follows from what one of the two tests or the ordinary stop test expects of the panel, so I expect them to hold for both servers without any change to the program.

@@ -129,6 +129,30 @@
         else if (saved.size() != 1 || !saved.at(0).startsWith("Settings|Configuration is saved"))
             problem = saved.join('\n') + '\n' + p.log().join('\n');
     }
+
+    // The unit of a row, web or db, and the name its failure lines begin with.
+    QString unitOf(int row) const { return kUnits[row == web ? 0 : 1]; }
+    QString fullnameOf(int row) const { return row == web ? "Apache" : "MySQL"; }
+
+    // For a failure's message: the log pane's lines from line from on, and
+    // what systemd says of the units.
+    QString account(const QStringList &units, int from = 0) const
+    {
+        return p.log().mid(from).join('\n') + '\n' + systemctl(QStringList{"status", "--no-pager", "-l"} + units);
+    }
+
+    // Starts the app of row by its switch and waits until the switch offers
+    // the stop. What went wrong; "" when it did.
+    QString start(int row)
+    {
+        const int from = p.log().size();
+        rowButton(p.ui(), "appStartButtons", row)->click();
+        if (!p.log().mid(from).contains(appNames.at(row) + " Started"))
+            return "not started\n" + account({unitOf(row)}, from);
+        if (!QTest::qWaitFor([&] { return rowButton(p.ui(), "appStopButtons", row)->isVisible(); }))
+            return "started, but the switch does not offer the stop\n" + account({unitOf(row)}, from);
+        return QString();
+    }
 };
 
 QAction *trayAction(MainPanel &p, const QString &text)
@@ -173,6 +197,74 @@
     return now == down ? QString() : "down:\n" + down + "\nlater:\n" + now;
 }
 
+// Whether unit runs a main process other than old.
+bool runsAnew(const QString &unit, qint64 old)
+{
+    const qint64 now = mainPid(unit);
+    return now > 0 && now != old;
+}
+
+// When the user clicks a row's switch around the row's Restart.
+struct Moment
+{
+    QString name; // as a failure's message says it
+    // Whether it has come, given the main process from before the Restart;
+    // none: it comes after the Restart.
+    std::function<bool(qint64 old)> come;
+    int pollMs; // how often come is asked while the Restart runs
+    bool lateWillDo; // a switch not clicked during the Restart is clicked after it
+};
+
+// Starts the app of row, clicks its switch at the moment of its row's
+// Restart, and looks whether that was a stop that holds: said, no start said
+// to have failed, the unit inactive within downMs, not failed and not
+// brought back, the start offered again. What went wrong; "" when it holds.
+QString stopDuringRestart(DemoUnits &d, int row, const Moment &moment, int downMs)
+{
+    MainPanel &p = d.p;
+    const QString unit = d.unitOf(row);
+    const int from = p.log().size();
+    const QString notUp = d.start(row);
+    if (!notUp.isEmpty())
+        return moment.name + ", before the Restart: " + notUp;
+    const qint64 old = mainPid(unit);
+
+    QString face; // the one clicked
+    QTimer user; // served while the Restart's request and wait run
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (face.isEmpty() && moment.come(old))
+            face = clickRowSwitch(p.ui(), row);
+    });
+    if (moment.come)
+        user.start(moment.pollMs);
+    rowButton(p.ui(), "appRestartButtons", row)->click();
+    user.stop();
+    if (face.isEmpty() && moment.lateWillDo)
+        face = clickRowSwitch(p.ui(), row);
+
+    const QStringList log = p.log().mid(from);
+    const QString said = d.account({unit}, from);
+    const auto wrong = [&](const QString &what) -> QString { return moment.name + ": " + what + '\n' + said; };
+    if (face.isEmpty())
+        return wrong("no switch was clicked");
+    if (face != "stop")
+        return wrong("the switch offered the " + face);
+    if (!log.contains(appNames.at(row) + " Stopped"))
+        return wrong("the stop was not said");
+    if (!failureLine(log, d.fullnameOf(row)).isEmpty())
+        return wrong("a start was said to have failed");
+    if (!QTest::qWaitFor([&] { return systemctl({"is-active", unit}) == "inactive"; }, downMs))
+        return wrong("the unit did not become inactive");
+    const QString back = broughtBack(p, unit);
+    if (!back.isEmpty())
+        return wrong("the unit did not stay down\n" + back);
+    if (!systemctl({"list-units", "--failed", "--no-legend", "--plain", unit}).isEmpty())
+        return wrong("the unit is listed as failed");
+    if (!QTest::qWaitFor([&] { return rowButton(p.ui(), "appStartButtons", row)->isVisible(); }))
+        return wrong("the switch does not offer the start again");
+    return QString();
+}
+
 } // namespace
 
 // Runs inside the sandbox's namespaces, started by UnitsUnderSystemd.
@@ -203,7 +295,7 @@
         rowButton(p.ui(), "appStartButtons", web)->click();
         rowButton(p.ui(), "appStartButtons", db)->click();
         QVERIFY2(p.log().contains("apache Started") && p.log().contains("mysql Started"),
-                 qPrintable(p.log().join('\n') + '\n' + systemctl(QStringList{"status", "--no-pager", "-l"} + units)));
+                 qPrintable(d.account(units)));
         for (const QString &unit : units)
             QCOMPARE(systemctl({"is-active", unit}), QString("active"));
         const qint64 apache = p.fx.read("/apache/logs/apache.pid").trimmed().toLongLong();
@@ -219,7 +311,7 @@
         QTRY_VERIFY(restartAll->isEnabled());
         restartAll->trigger();
         QVERIFY2(p.log().contains("apache Restarted") && p.log().contains("mysql Restarted"),
-                 qPrintable(p.log().join('\n') + '\n' + systemctl(QStringList{"status", "--no-pager", "-l"} + units)));
+                 qPrintable(d.account(units)));
         for (const QString &unit : units)
             QCOMPARE(systemctl({"is-active", unit}), QString("active"));
         const qint64 newWeb = mainPid(units[0]), newDb = mainPid(units[1]);
@@ -244,7 +336,7 @@
         rowButton(p.ui(), "appStopButtons", web)->click();
         rowButton(p.ui(), "appStopButtons", db)->click();
         QVERIFY2(p.log().contains("apache Stopped") && p.log().contains("mysql Stopped"),
-                 qPrintable(p.log().join('\n')));
+                 qPrintable(d.account(units)));
         for (const QString &unit : units)
             QTRY_COMPARE_WITH_TIMEOUT(systemctl({"is-active", unit}), QString("inactive"), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!accepts(demo::kApachePort) && !accepts(demo::kMysqlPort), 60000);
@@ -263,50 +355,22 @@
     // A click on Apache's switch as its row's Restart begins, once the new
     // server's unit runs (before its pid file is there), or right after the
     // Restart: the switch offers the stop, the stop happens, and nothing
-    // starts the server again or says that its start failed.
+    // starts the server again or says that its start failed. Its unit ends
+    // inactive, not failed, and its port closed.
     void stopClickDuringOrRightAfterARestart()
     {
         DemoUnits d(600);
         QVERIFY2(d.problem.isEmpty(), qPrintable(d.problem));
-        MainPanel &p = d.p;
-        const int web = d.web;
         const QString &unit = kUnits[0];
-        for (const QString &moment : QStringList{"as it begins", "once the new unit runs", "after it"}) {
-            const int logBefore = p.log().size();
-            rowButton(p.ui(), "appStartButtons", web)->click();
-            QVERIFY2(p.log().mid(logBefore).contains("apache Started"), qPrintable(p.log().join('\n')));
-            QTRY_VERIFY(rowButton(p.ui(), "appStopButtons", web)->isVisible());
-            const qint64 old = mainPid(unit);
-
-            QString face; // the one clicked
-            QTimer user; // served while the Restart's request and wait run
-            QObject::connect(&user, &QTimer::timeout, [&] {
-                if (!face.isEmpty())
-                    return;
-                if (moment == "once the new unit runs") {
-                    const qint64 now = mainPid(unit);
-                    if (now <= 0 || now == old)
-                        return;
-                }
-                face = clickRowSwitch(p.ui(), web);
-            });
-            if (moment != "after it")
-                user.start(moment == "as it begins" ? 0 : 20);
-            rowButton(p.ui(), "appRestartButtons", web)->click();
-            user.stop();
-            if (face.isEmpty())
-                face = clickRowSwitch(p.ui(), web);
-
-            const QString said =
-                    p.log().mid(logBefore).join('\n') + '\n' + systemctl({"status", "--no-pager", "-l", unit});
-            QVERIFY2(face == "stop", qPrintable(moment + ": the switch offered the " + face + '\n' + said));
-            QVERIFY2(p.log().mid(logBefore).contains("apache Stopped"), qPrintable(moment + '\n' + said));
-            QVERIFY2(failureLine(p.log().mid(logBefore), "Apache").isEmpty(), qPrintable(moment + '\n' + said));
-            QTRY_VERIFY2_WITH_TIMEOUT(systemctl({"is-active", unit}) == "inactive", qPrintable(moment + '\n' + said),
-                                      20000);
-            const QString back = broughtBack(p, unit);
-            QVERIFY2(back.isEmpty(), qPrintable(moment + '\n' + back + '\n' + said));
-            QTRY_VERIFY(rowButton(p.ui(), "appStartButtons", web)->isVisible());
+        const Moment moments[] = {
+                {"as it begins", [](qint64) { return true; }, 0, true},
+                {"once the new unit runs", [&unit](qint64 old) { return runsAnew(unit, old); }, 20, true},
+                {"after it", {}, 0, true},
+        };
+        for (const Moment &moment : moments) {
+            const QString wrong = stopDuringRestart(d, d.web, moment, 20000);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QTRY_VERIFY_WITH_TIMEOUT(!accepts(demo::kApachePort), 60000);
         }
     }
 
@@ -340,43 +404,18 @@
             fx.package("mysql", info);
         });
         QVERIFY2(d.problem.isEmpty(), qPrintable(d.problem));
-        MainPanel &p = d.p;
-        const int db = d.db;
         const QString &unit = kUnits[1];
-        for (const QString &moment : QStringList{"while its unit is deactivating", "once the new unit runs"}) {
-            const int logBefore = p.log().size();
-            rowButton(p.ui(), "appStartButtons", db)->click();
-            QVERIFY2(p.log().mid(logBefore).contains("mysql Started"), qPrintable(p.log().join('\n')));
-            QTRY_VERIFY(rowButton(p.ui(), "appStopButtons", db)->isVisible());
-            const qint64 old = mainPid(unit);
-
-            QString face;
-            QTimer user;
-            QObject::connect(&user, &QTimer::timeout, [&] {
-                if (!face.isEmpty())
-                    return;
-                if (moment == "while its unit is deactivating" ? systemctl({"is-active", unit}) != "deactivating"
-                                                               : mainPid(unit) <= 0 || mainPid(unit) == old)
-                    return;
-                face = clickRowSwitch(p.ui(), db);
-            });
-            user.start(5);
-            rowButton(p.ui(), "appRestartButtons", db)->click();
-            user.stop();
-
-            const QString said =
-                    p.log().mid(logBefore).join('\n') + '\n' + systemctl({"status", "--no-pager", "-l", unit});
-            QVERIFY2(face == "stop", qPrintable(moment + ": the switch offered the " + face + '\n' + said));
-            QVERIFY2(p.log().mid(logBefore).contains("mysql Stopped"), qPrintable(moment + '\n' + said));
-            QVERIFY2(failureLine(p.log().mid(logBefore), "MySQL").isEmpty(), qPrintable(moment + '\n' + said));
-            QTRY_VERIFY2_WITH_TIMEOUT(systemctl({"is-active", unit}) == "inactive", qPrintable(moment + '\n' + said),
-                                      30000);
-            const QString back = broughtBack(p, unit);
-            QVERIFY2(back.isEmpty(), qPrintable(moment + '\n' + back + '\n' + said));
-            QVERIFY2(systemctl({"list-units", "--failed", "--no-legend", "--plain", unit}).isEmpty(),
-                     qPrintable(moment + '\n' + said));
+        const Moment moments[] = {
+                {"while its unit is deactivating",
+                 [&unit](qint64) { return systemctl({"is-active", unit}) == "deactivating"; }, 5, false},
+                {"once the new unit runs", [&unit](qint64 old) { return runsAnew(unit, old); }, 5, false},
+        };
+        for (const Moment &moment : moments) {
+            const QString wrong = stopDuringRestart(d, d.db, moment, 30000);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             // A failed stop command would be said (and its failed unit cleared).
-            QVERIFY2(p.log().mid(logBefore).filter("stop command failed").isEmpty(), qPrintable(moment + '\n' + said));
+            QVERIFY2(d.p.log().filter("stop command failed").isEmpty(),
+                     qPrintable(moment.name + '\n' + d.account({unit})));
             QVERIFY(!accepts(demo::kMysqlPort));
         }
     }
@@ -399,19 +438,18 @@
         MainPanel &p = d.p;
         const QString &unit = kUnits[0];
         QVERIFY(systemctl({"cat", unit}).contains("ExecStop="));
-        rowButton(p.ui(), "appStartButtons", d.web)->click();
-        QVERIFY2(p.log().contains("apache Started"), qPrintable(p.log().join('\n')));
-        QTRY_VERIFY(rowButton(p.ui(), "appStopButtons", d.web)->isVisible());
+        const QString notUp = d.start(d.web);
+        QVERIFY2(notUp.isEmpty(), qPrintable(notUp));
 
         rowButton(p.ui(), "appStopButtons", d.web)->click();
         const QString state = systemctl({"is-active", unit}); // as "Stopped" is said
-        QVERIFY2(p.log().contains("apache Stopped"), qPrintable(p.log().join('\n')));
+        QVERIFY2(p.log().contains("apache Stopped"), qPrintable(d.account({unit})));
         QCOMPARE(state, QString("inactive"));
 
         const int logBefore = p.log().size();
         QTRY_VERIFY(rowButton(p.ui(), "appStartButtons", d.web)->isVisible());
         rowButton(p.ui(), "appStartButtons", d.web)->click();
-        QVERIFY2(p.log().mid(logBefore) == QStringList{"apache Started"}, qPrintable(p.log().join('\n')));
+        QVERIFY2(p.log().mid(logBefore) == QStringList{"apache Started"}, qPrintable(d.account({unit})));
         QCOMPARE(systemctl({"is-active", unit}), QString("active"));
         rowButton(p.ui(), "appStopButtons", d.web)->click();
         QTRY_COMPARE_WITH_TIMEOUT(systemctl({"is-active", unit}), QString("inactive"), 30000);
@@ -441,16 +479,15 @@
         QVERIFY2(d.problem.isEmpty(), qPrintable(d.problem));
         MainPanel &p = d.p;
         const QString &webUnit = kUnits[0], &dbUnit = kUnits[1];
-        rowButton(p.ui(), "appStartButtons", d.db)->click();
-        rowButton(p.ui(), "appStartButtons", d.web)->click();
-        QVERIFY2(p.log().contains("mysql Started") && p.log().contains("apache Started"),
-                 qPrintable(p.log().join('\n')));
-        QTRY_VERIFY(rowButton(p.ui(), "appStopButtons", d.db)->isVisible());
+        for (int row : {d.db, d.web}) {
+            const QString notUp = d.start(row);
+            QVERIFY2(notUp.isEmpty(), qPrintable(notUp));
+        }
 
         int logBefore = p.log().size();
         rowButton(p.ui(), "appStopButtons", d.db)->click();
         const QStringList stopped = p.log().mid(logBefore);
-        const QString said = stopped.join('\n') + '\n' + systemctl({"status", "--no-pager", "-l", dbUnit});
+        const QString said = d.account({dbUnit}, logBefore);
         QVERIFY2(stopped == (QStringList{"MySQL stop command failed: " + denied, "mysql Stopped"}), qPrintable(said));
         QCOMPARE(systemctl({"is-active", dbUnit}), QString("inactive"));
         QVERIFY(!accepts(demo::kMysqlPort));
